Reports to the virtual device always go out as plain writes. If a device opens but refuses writes and takes only HID output reports, every pen and mouse report fails, even though start-up counts as successful. Let users choose the delivery through the environment variable `VHID_REPORT_DELIVERY`, read at each `Init`. It takes `write`, `output-report` or `auto` in any case. `auto` tries a write first, then an output report, and keeps whichever way first gets a report through. If the variable is unset or empty, behaviour stays as today. An unknown value gives a warning and uses writes. Log any delivery other than `write`.

All three kinds of report end in `WriteReport`, which calls `Output` with `useSetOutputReport` fixed to `false`. `Output` itself supports both ways of reaching the device: as an HID output report when that argument is true, as a write otherwise. So the class already knows how to send an output report, but no pen or mouse report can ever take that route.

This matters because opening a device and writing to it are separate steps. `Init` returns true as soon as `EnmuVisualHidDevice` succeeds, and nothing in `Init` tries a report. A device that opens but rejects `write` therefore passes start-up. After that each report returns false, and by the contract of `Output` the failure is logged only at debug level. The user sees a pen that does nothing and a log that says "Init ok".

The value that needs to vary is the single `false` in `WriteReport`. I could switch it to `true` for everyone, but then a device that works with writes today would suddenly be driven differently. The default has to remain a write, and the other way has to be something the user asks for.

An environment variable fits because the choice belongs to the machine rather than to a caller. The calls in `penpath.cpp` pass coordinates and buttons and have no reason to know about transport, and `driverlink.cpp` calls `Init()` without arguments. A new parameter or setter would push the decision onto them and change the public interface. With the variable, every signature stays as it is.

I want three values. `write` and `output-report` are direct choices for someone who knows the device. `auto` is for someone who does not: it tries a write, and if that fails it sends the same buffer as an output report. The comparison ignores case and surrounding blanks, since such variables are typed by hand.

The main design question for `auto` is how long it keeps trying both. Falling back on every failed write for the whole session would be wasteful on a device that never accepts writes, because each report would first pay for a failing call. It would also double the attempts once a device has vanished. So `auto` lasts only until the first report gets through, and from then on reports go the way that one went.

Take a device whose `write` fails with `EIO` and whose `setOutputReport` succeeds. Today the first pen report calls `Output(false, ...)` and returns false, and so does every later one. With the variable set to `auto`, the first report fails as a write, succeeds as an output report and returns true, and the delivery becomes `OutputReport`. The second report goes straight to `setOutputReport` with no write before it. With the variable unset, that same device still gets one write per report and still returns false.

For a device that accepts writes, `auto` settles on `Write` with its first report, and that report is sent once. A later write failure then simply returns false, as it does now, and does not trigger an output report. The weak spot is a passing failure on the very first report: if the output report succeeds there, the session stays with output reports. Since the device has just accepted one, I find that acceptable.

A missing device needs a little care. `Output` accepts a null device and returns false, which is what happens when `Init` finds nothing. In `auto` a second attempt could not succeed either and would only produce a second debug line, so `WriteReport` stops after the first attempt when `m_hDevice` is empty. Nothing has got through in that case, so `auto` stays unsettled.

The current delivery has to live somewhere between reports. The header describes one driver object for the whole process, and the environment is process-wide as well, so a file-level value matches both. It is an atomic because the report lock belongs to each object, and a test may well build several drivers. The atomic needs only relaxed ordering, as it guards no other data, so the load on the hot path costs next to nothing.

`Init` reads the variable each time it runs, before it takes the lock, so that a warning about a bad value is not logged while `m_ReportMutex` is held. It stores the result inside the locked block that also clears the report and the device. Doing the store there matters: a report in progress could otherwise settle `auto` just after `Init` had set a fresh value and overwrite it. A repeated `Init` thus starts from the setting again, not from what an earlier device settled on.

An unknown value such as `outputreport` should not stop the tablet from working. It produces a warning that names the variable, the value and the fallback, and the reports are then sent as writes. An empty value counts as unset and gives no warning. I also log the delivery after a successful `Init` when it is not `write`, and once more when `auto` settles, because that result is what a user needs in order to set the variable permanently. The settling message is written with the report lock held, but it appears at most once per `Init`, so it does not burden the normal stream of reports.

`ReleaseAll` needs no change, since `VhidDevice` has its own `releaseAll` call and sends no report through `WriteReport`. The explicit `Output` calls in the tests keep passing their own flag and ignore the setting. The bytes in the report buffer are also unaffected, because only the call that carries them differs.

Tests should use a fake device that can refuse either call and counts both. They should pin one write and no output report when the variable is unset, and the reverse for `output-report`. For `auto` they should check that a refused write is followed by exactly one output report, that the next report makes no write, and that an accepted first write keeps later reports on writes. A bad value should behave like `write`, and a second `Init` should make `auto` try a write again. Because the value is shared by the process, each test should restore the variable and run `Init` on its own driver before it sends anything.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,30 @@
 const char kVirtualIdA[] = "HID\\Inkora&COL05";
 const char kVirtualIdB[] = "HID\\HID&COL05";
 
+// How the reports go to the virtual device. Auto lasts until the first report that gets
+// through, then it gives way to the delivery that report went by.
+enum class ReportDelivery { Write, OutputReport, Auto };
+
+// The environment variable that chooses the delivery.
+const char kDeliveryVariable[] = "VHID_REPORT_DELIVERY";
+
+struct DeliveryName {
+    ReportDelivery delivery;
+    const char *name;
+};
+
+// The values of the variable, taken whatever the case.
+const DeliveryName kDeliveryNames[] = {
+    {ReportDelivery::Write, "write"},
+    {ReportDelivery::OutputReport, "output-report"},
+    {ReportDelivery::Auto, "auto"},
+};
+
+// Set by Init and by the report that settles Auto, both with the report lock held. One
+// value for the process, as there is one driver object; atomic because the lock belongs
+// to the object and this does not.
+std::atomic<ReportDelivery> g_ReportDelivery{ReportDelivery::Write};
+
 void Put16(uint8_t *p, uint16_t v)
 {
     p[0] = uint8_t(v & 0xFF);
@@ -27,6 +52,38 @@
     return uint8_t(int8_t(std::clamp(v, -127, 127)));
 }
 
+QString DeliveryText(ReportDelivery delivery)
+{
+    for (const DeliveryName &entry : kDeliveryNames) {
+        if (entry.delivery == delivery)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the environment asks for: Write when it asks for nothing or for an unknown value.
+ReportDelivery DeliverySetting()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kDeliveryVariable)).trimmed();
+    if (value.isEmpty())
+        return ReportDelivery::Write;
+    for (const DeliveryName &entry : kDeliveryNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.delivery;
+    }
+    qWarning().noquote() << QStringLiteral("CVMultiDriver: unknown %1 value \"%2\", using %3")
+                                .arg(QString::fromLatin1(kDeliveryVariable), value,
+                                     DeliveryText(ReportDelivery::Write));
+    return ReportDelivery::Write;
+}
+
+// Ends Auto with the delivery a report just got through by. Report lock held.
+void SettleDelivery(ReportDelivery delivery)
+{
+    g_ReportDelivery.store(delivery, std::memory_order_relaxed);
+    qInfo().noquote() << QStringLiteral("CVMultiDriver: report delivery settled on %1").arg(DeliveryText(delivery));
+}
+
 } // namespace
 
 CVMultiDriver::CVMultiDriver(VhidBackend &backend) : m_Backend(backend)
@@ -43,14 +100,20 @@
 
 bool CVMultiDriver::Init()
 {
+    // Read before the lock: an unknown value is logged.
+    const ReportDelivery delivery = DeliverySetting();
     {
         std::lock_guard<AdaptiveMutex> lock(m_ReportMutex);
         std::fill(std::begin(m_Report), std::end(m_Report), uint8_t(0));
         m_hDevice.reset();
         m_bFound = 0;
+        // Under the lock, so that no report still settling Auto overwrites it.
+        g_ReportDelivery.store(delivery, std::memory_order_relaxed);
     }
     if (EnmuVisualHidDevice()) {
         qInfo() << "EnmuVisualHidDevice::Init ok \n";
+        if (delivery != ReportDelivery::Write)
+            qInfo().noquote() << QStringLiteral("CVMultiDriver: report delivery is %1").arg(DeliveryText(delivery));
         return true;
     }
     qWarning() << "CVMultiDriver::Init failed \n";
@@ -116,7 +179,22 @@
 
 [[gnu::hot]] bool CVMultiDriver::WriteReport()
 {
-    return Output(false, m_hDevice.get(), m_Report, kVhidReportLength);
+    VhidDevice *device = m_hDevice.get();
+    const ReportDelivery delivery = g_ReportDelivery.load(std::memory_order_relaxed);
+    if (delivery != ReportDelivery::Auto)
+        return Output(delivery == ReportDelivery::OutputReport, device, m_Report, kVhidReportLength);
+
+    // Auto, and no report has got through yet: a write first, then the same report as an
+    // HID output report. The one that succeeds is kept for the reports that follow.
+    if (Output(false, device, m_Report, kVhidReportLength)) {
+        SettleDelivery(ReportDelivery::Write);
+        return true;
+    }
+    // Without a device the second attempt would fail like the first.
+    if (!device || !Output(true, device, m_Report, kVhidReportLength))
+        return false;
+    SettleDelivery(ReportDelivery::OutputReport);
+    return true;
 }
 
 [[gnu::hot]] bool CVMultiDriver::PenReport(uint8_t status, uint16_t x, uint16_t y, uint16_t pressure, uint8_t tiltX,
